In the value column dialog, a header field left empty gives a blank entry in the column list, and two columns with the same name cannot be told apart there. A very long title line, column name or field is shown at full length, which stretches the dialog or the table far beyond what fits a screen.

Unnamed and repeated columns should be recognisable by their position in the file, counted from 1. Overlong texts should be shown shortened, with the whole column name or field available as a tool tip. Ordinary names and texts should look as they do now.

The dialog exists so that the user can pick the right column, and the weak point is how it names the columns. `ShowPreview` copies every entry of `preview.ColumnNames` straight into `names`, then gives that list to both the table header and the column box. Whatever the header line of the file holds is therefore what the user chooses from, even when it says nothing useful.

Take a file whose header reads `Date,,Close,Close`. Under the present lines the box gets the entries "Date", an empty text, "Close" and "Close". The second entry is a blank line, and the last two look identical. The user can still click in the table and look at the values, but the list itself no longer answers the question the dialog asks.

The second weakness is length. Each leading line goes into the label whole, and each field goes into its table cell whole. The preview accepts lines of up to 4096 bytes, so a disclaimer or a licence sentence above the table can be thousands of characters long. A `QLabel` without word wrap asks for the width of its longest line, so one such line can push the dialog past the edge of the screen. A long name does much the same to the box, and a long field makes a table column that takes a lot of scrolling to pass.

I want the texts prepared once, before they reach any widget. For the names this is a function that takes the preview and returns the list to show, `ShownColumnNames`. Because the header and the box both receive `names`, they cannot disagree about what a column is called. Any other text in the dialog that is built from `names` probably follows along as well.

An empty name becomes "column 2" for the second column. That wording is not new: `DelimitedPreview` documents "column 1", "column 2" and so on as the names of a file without a header. A name made only of blanks looks just as empty in a list, so I test the trimmed text. The trimming serves only that test, and a name with a blank at its edge is otherwise shown as it stands.

A repeated name gets its position behind it. The example header then shows as "Date", "column 2", "Close (column 3)" and "Close (column 4)". I mark every occurrence and not just the later ones, because a bare "Close" beside "Close (column 4)" would leave the user wondering whether the first one is special. Positions count from 1, which is also how `LoadOptions` describes a column given by position.

The order of the two steps matters. Shortening comes first and counting second, so the count runs over the names as they are shown. Two long names that differ only near their end become the same text once they are cut, and they then receive their positions like any other repeated pair. The same holds for a column that is really called "column 3" when the third column has no name. A header that already contains a text such as "Close (column 1)" beside two columns called "Close" can still produce two equal entries, but that is contrived enough to accept.

Changing the names is safe only if nobody uses them to identify a column. In the box the index does that work: the comment beside the disabling of items says that an index in the box remains the column's index in the file, and `chosen` is an index too. I add no entries and leave none out, so that stays true. The new names are purely something to read.

For the length I considered word wrap on the label and a maximum section size on the table header. Wrapping would turn one long line into a tall block above the table, and a long run without blanks would still not break. A section limit would help the table but neither the label nor the box. Cutting the text itself works the same way in all three places, so I prefer one small function, `Shortened`, with a limit for each kind of text.

The limits are 120 characters for a leading line and 60 for a name or a field. These are generous on purpose, since series names from statistics offices can be fairly long and should normally appear whole. The three dots count towards the limit. A title line of 300 characters, shown in full today, becomes its first 117 characters and "...", while a line of exactly 120 characters is untouched. A position added to a repeated name comes on top of the 60, because cutting it off again would defeat its purpose.

One detail of the cut needs care. A `QString` stores a character beyond U+FFFF as two units, and cutting between them leaves half a character, which is drawn as a replacement glyph. If the last kept unit is a high surrogate, I drop that one as well, and the result is one unit shorter than the limit.

In a value column the cell shows the text followed by the number it reads as. `ReadValue` keeps receiving the field's own `text` and never the shortened one, so a number written with very many digits still shows its proper value after the arrow. Only the copy put in front of the arrow is cut.

Shortening hides something, so the whole name or field has to remain available. I put it in a tool tip on the header, the list entry and the cell, and only when the text was really cut. A closed combo box does not show the tool tips of its entries, so `ChooseColumn` also copies the chosen entry's tool tip to the box, which clears it again for a short name. Tool tips wrap only rich text, so I wrap the text in a paragraph and escape it, and a name containing markup then appears literally. The leading lines get no such tip, because they are passed over and their beginning is enough to recognise them.

A test should build the dialog from a preview with the names "Date", "", "Close" and "Close" and compare the box entries and header labels with the four texts above. It should also check that choosing the last entry makes `ChosenColumn` return 3. A second test belongs at the limits: a name of 60 characters stays whole without a tool tip, and one of 61 characters is cut and has one. Two long names with the same first 57 characters should come out with different positions, and ordinary names should come out unchanged.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,55 @@
 bool CanChoose(const DelimitedPreview& preview, int column) {
   return column >= 0 && column < static_cast<int>(preview.ValueColumns.size()) &&
          preview.ValueColumns[static_cast<std::size_t>(column)];
+}
+
+// The most characters shown of a line before the table, of a column's name and of a field. The
+// lines of a file may be thousands of characters long, and a label, a list and a table column
+// grow as wide as their longest text.
+constexpr int kLineLengthShown = 120;
+constexpr int kNameLengthShown = 60;
+constexpr int kFieldLengthShown = 60;
+
+// `text` itself when it has no more than `longest` characters, else its beginning and "...",
+// together no longer than that.
+QString Shortened(const QString& text, int longest) {
+  if (text.size() <= longest) return text;
+  int kept = longest - 3;
+  // A character beyond U+FFFF takes two places in a QString: it is kept whole or not at all.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QStringLiteral("...");
+}
+
+// The tool tip that goes with Shortened: the whole text when it was cut, else empty. Only rich
+// text is wrapped in a tool tip, so the text is made a paragraph, escaped to show any markup in
+// it literally.
+QString CutToolTip(const QString& text, int longest) {
+  if (text.size() <= longest) return QString();
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The names of the columns as the dialog shows them, one for each column and in the file's order.
+// They are for reading only: a column is known by its index. Positions count from 1.
+QStringList ShownColumnNames(const DelimitedPreview& preview) {
+  QStringList names;
+  QHash<QString, int> uses;
+  for (const std::string& text : preview.ColumnNames) {
+    const QString full = QString::fromStdString(text);
+    // A header field left empty is named as the columns of a file without a header are.
+    const QString name = full.trimmed().isEmpty()
+                             ? QStringLiteral("column ") + QString::number(names.size() + 1)
+                             : Shortened(full, kNameLengthShown);
+    ++uses[name];
+    names.append(name);
+  }
+  // Under the header "Date,Close,Close" the last two show as "Close (column 2)" and
+  // "Close (column 3)". The names are counted as shown, so that long ones which differ only
+  // after the cut are told apart as well.
+  for (int c = 0; c < static_cast<int>(names.size()); ++c) {
+    if (uses.value(names.at(c)) > 1)
+      names[c] += QStringLiteral(" (column ") + QString::number(c + 1) + QStringLiteral(")");
+  }
+  return names;
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
   // Nine leading lines show as six and "..."; exactly six show without the dots.
   for (std::size_t i = 0;
        i < std::min<std::size_t>(preview.LeadingLines.size(), kLeadingLinesShown); ++i)
-    leading.append(QString::fromStdString(preview.LeadingLines[i]));
+    leading.append(Shortened(QString::fromStdString(preview.LeadingLines[i]), kLineLengthShown));
   if (preview.LeadingLines.size() > static_cast<std::size_t>(kLeadingLinesShown))
     leading.append(QStringLiteral("..."));
   leadingLabel_->setText(leading.join(QLatin1Char('\n')));
@@ -149,16 +199,23 @@
   previewTable_->clear();
   previewTable_->setColumnCount(columns);
   previewTable_->setRowCount(static_cast<int>(preview.Rows.size()));
-  QStringList names;
-  for (const std::string& name : preview.ColumnNames) names.append(QString::fromStdString(name));
+  // Header and column box show the same names, so that a column is recognised in both.
+  const QStringList names = ShownColumnNames(preview);
   previewTable_->setHorizontalHeaderLabels(names);
+  for (int column = 0; column < columns; ++column) {
+    const std::string& name = preview.ColumnNames[static_cast<std::size_t>(column)];
+    previewTable_->horizontalHeaderItem(column)->setToolTip(
+        CutToolTip(QString::fromStdString(name), kNameLengthShown));
+  }
   for (int row = 0; row < static_cast<int>(preview.Rows.size()); ++row) {
     const std::vector<std::string>& fields = preview.Rows[static_cast<std::size_t>(row)];
     // Rows need not match the header: under five names, a row of three fields leaves two cells
     // empty, and one of seven loses its last two.
     for (int column = 0; column < std::min(columns, static_cast<int>(fields.size())); ++column) {
       const std::string& text = fields[static_cast<std::size_t>(column)];
-      QString shown = QString::fromStdString(text);
+      const QString full = QString::fromStdString(text);
+      // Only the text shown is cut; the value below is read from the whole field.
+      QString shown = Shortened(full, kFieldLengthShown);
       // Beside the text of a number, the value it reads as.
       if (CanChoose(preview, column)) {
         // With a decimal comma, "0,50" is followed by an arrow and 0.5; a field that does not read
@@ -167,6 +224,7 @@
           shown += QStringLiteral("  \u2192 ") + QString::fromStdString(FormatGeneral(*value));
       }
       auto* item = new QTableWidgetItem(shown);
+      item->setToolTip(CutToolTip(full, kFieldLengthShown));
       if (!CanChoose(preview, column)) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
       previewTable_->setItem(row, column, item);
     }
@@ -179,6 +237,10 @@
   const int chosen = columnBox_->currentIndex();
   columnBox_->clear();
   columnBox_->addItems(names);
+  // A name cut in the list is whole in its tool tip, as in the table's header.
+  for (int c = 0; c < columns; ++c)
+    columnBox_->setItemData(c, previewTable_->horizontalHeaderItem(c)->toolTip(),
+                            Qt::ToolTipRole);
   if (auto* model = qobject_cast<QStandardItemModel*>(columnBox_->model())) {
     // Columns that cannot be chosen are disabled, not left out, so that an index in the box
     // remains the column's index in the file.
@@ -204,6 +266,9 @@
 void ColumnDialog::ChooseColumn(int column) {
   // The box reports -1 when it has no current item; the table then keeps its selection.
   if (column < 0) return;
+  // The closed box does not show the tool tips of its items, so it takes over the chosen one's;
+  // that is empty, and clears the last, when the name is shown whole.
+  columnBox_->setToolTip(columnBox_->itemData(column, Qt::ToolTipRole).toString());
   previewTable_->selectColumn(column);
   // A preview without rows has no cell to scroll to.
   if (previewTable_->rowCount() > 0)
